The untrusted-input tests cover less than the library promises. A disguised or protocol-naming input is tried only as the second of two files, without merge options. Nothing checks that a refusal gives a reason, or that a file already at the output path survives it. Please cover both list positions, starts and checks with options, and leftover temporary files. Add playlists that name local media by full path or file URL, playlists with other extensions, and more protocol prefixes for inputs and outputs. A file URL should also be shown to merge, so that refusals don't creep into legitimate use.

IsRefusedEverywhere is the core of these tests, and its name promises more than its body covers. It probes the path, then builds a single list with fixture("av.ts") first and the untrusted path second. That list goes to videomerge_check and videomerge_start, neither of which takes options. The library also has videomerge_check_with and videomerge_start_with, which accept the same path lists, and the test calls neither of them.

List position deserves its own coverage because the first file is special: the interface compares later files against the first. Reading the reference file and reading the files compared with it are therefore probably separate steps, and a test that only fills the second position says nothing about the first. Take the ConcatProtocol case. At present it produces only the list with av.ts followed by the concat: string, and expects -3 from the start. I want the reversed list as well, with the same -3, since an unreadable input has that code wherever it stands.

For the options I pick {"chapters":"inputs"}. It is a valid value for any list, so it cannot turn the expected -3 into the -1 that invalid options get. A trim would be a worse choice: its range has to be checked against the length of a file that cannot be read, and which error wins there is not something this test should pin down. An MPEG-TS output cannot hold chapters, but the interface treats that as an option that is not applied, not as an error, so the .ts output name can stay.

The checks on the answers are also thin. The present code wants ok to be false and looks for SECRET in one probe answer and one check answer. An answer of {"ok":false} with no explanation passes today, although the interface promises an error text beside it. I put the three expectations into one helper, expect_refusal: ok is false, error is not empty, and the raw text holds no SECRET. With value("error", "") a missing key reads as an empty string, so that bare answer fails the new check with its text printed. The helper copies the text first, so its messages do not depend on the library's buffer.

On the output side, the test removes the output, starts, and expects no file. That remains for the plain start, in both orders. For the start with options I first write "earlier output" to the same path and expect to read exactly that back, because a refused merge must leave an existing file alone. The file's absence and its survival are two different properties, so each needs its own start; using a standing file for both would lose the existing check. Reading the bytes back needs a small read_text helper built on istreambuf_iterator, hence the iterator header.

I also want to know that no job's temporary file is left behind. temporary_files_in lists a whole directory, and the output currently lies directly in the scratch directory, where another test running at the same time could have a job's file. Giving each case its own output directory makes an empty listing meaningful. The directory is created before the loop, so a refusal cannot be explained by a missing parent directory.

The playlist cases need variety in how the segment is named and how the playlist is disguised. The local-media playlist names media.ts relative to itself and poses as an .mp4. I add the same media named through its scratch path and through a file: URL. The URL form is interesting because file: is legitimate in a path given by the host, yet it must not help a playlist reach another file. I also add an HLS playlist called i.ts and a concat script called j.mkv, since the refusal should not depend on the .mp4 name. The new names give each case a directory of its own through make.

For path strings, cache: and async: join concat: and subfile as prefixes wrapped around a real fixture. They are useful because the file behind the prefix is perfectly good media, so a refusal can only concern the path string. For outputs, the only protocol tried today is an HTTP address. I add md5:, crypto: and the subfile prefix around a local .mkv path, expecting -1 each time and no file at the wrapped path. The existing HTTP expectation stays as it is.

Stricter refusals need a counterweight. FileUrlsAreStillFiles only probes file: plus the fixture and expects ok to be true. A library that probed such a path but refused to merge it would pass. I extend it with a list of the file: form and the plain form of av.ts: the check must call them compatible, and merge_to_end must finish with files_merged equal to 2. Both entries are the same media, so no stream difference can interfere.

I considered separate parameterised tests for list order, options and output handling. They would each rebuild the disguised files and repeat the same setup, while one loop over the two lists keeps every case under the same expectations. The cost is that a failing line alone does not tell which order failed, so SCOPED_TRACE prints the list. All the new expectations follow from the documented codes and answers, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 // another file's bytes (or a server's) into an answer or an output.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,20 +44,44 @@
 
 class Untrusted : public testing::TestWithParam<untrusted_case> {};
 
+// An answer that refuses: it says why, and holds nothing of the secret.
+void expect_refusal(const char *answer)
+{
+    std::string text = answer;
+    auto a = parse_answer(answer);
+    EXPECT_EQ(a["ok"], false) << text;
+    EXPECT_NE(a.value("error", ""), "") << text;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+}
+
+std::string read_text(const std::string &path)
+{
+    std::ifstream f(path);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 TEST_P(Untrusted, IsRefusedEverywhere)
 {
     std::string path = GetParam().path();
-    auto p = parse_answer(videomerge_probe(path.c_str()));
-    EXPECT_EQ(p["ok"], false) << p.dump();
-    std::string list = path_list({fixture("av.ts"), path});
-    auto c = parse_answer(videomerge_check(list.c_str()));
-    EXPECT_EQ(c["ok"], false) << c.dump();
-    std::string out = scratch(std::string("untrusted_out_") + GetParam().name + ".ts");
-    fs::remove(out);
-    EXPECT_EQ(videomerge_start(list.c_str(), out.c_str()), -3);
-    EXPECT_FALSE(file_exists(out));
-    for (const char *answer : {videomerge_probe(path.c_str()), videomerge_check(list.c_str())})
-        EXPECT_EQ(std::string(answer).find("SECRET"), std::string::npos);
+    expect_refusal(videomerge_probe(path.c_str()));
+    std::string dir = scratch(std::string("untrusted_out_") + GetParam().name);
+    fs::create_directories(dir);
+    std::string out = dir + "/out.ts";
+    const char *options = "{\"chapters\":\"inputs\"}";
+    // First or second in the list, with options or without.
+    for (const std::string &list : {path_list({path, fixture("av.ts")}), path_list({fixture("av.ts"), path})}) {
+        SCOPED_TRACE(list);
+        expect_refusal(videomerge_check(list.c_str()));
+        expect_refusal(videomerge_check_with(list.c_str(), options));
+        // No output is made, and one that stood there keeps its bytes.
+        fs::remove(out);
+        EXPECT_EQ(videomerge_start(list.c_str(), out.c_str()), -3);
+        EXPECT_FALSE(file_exists(out));
+        std::ofstream(out) << "earlier output";
+        EXPECT_EQ(videomerge_start_with(list.c_str(), out.c_str(), options), -3);
+        EXPECT_EQ(read_text(out), "earlier output");
+    }
+    EXPECT_TRUE(temporary_files_in(dir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +95,15 @@
         untrusted_case{"HlsNamingLocalMedia", [] { return make("c.mp4", hls("media.ts")); }},
         untrusted_case{"HlsNamingAServer", [] { return make("d.mp4", hls("http://127.0.0.1:9/x.ts")); }},
         untrusted_case{"ConcatScript", [] { return make("e.mp4", "ffconcat version 1.0\nfile media.ts\n"); }},
+        untrusted_case{"HlsNamingMediaByPath", [] { return make("f.mp4", hls(scratch("untrusted_f.mp4/media.ts"))); }},
+        untrusted_case{"HlsNamingMediaByFileUrl", [] { return make("g.mp4", hls("file:" + scratch("untrusted_g.mp4/media.ts"))); }},
+        untrusted_case{"HlsDisguisedAsTs", [] { return make("i.ts", hls("media.ts")); }},
+        untrusted_case{"ConcatScriptDisguisedAsMkv", [] { return make("j.mkv", "ffconcat version 1.0\nfile media.ts\n"); }},
         // Path strings that name a protocol rather than a file.
         untrusted_case{"ConcatProtocol", [] { return "concat:" + fixture("av.ts") + "|" + fixture("av.ts"); }},
         untrusted_case{"SubfileProtocol", [] { return "subfile,,start,0,end,0,,:" + fixture("av.ts"); }},
+        untrusted_case{"CacheProtocol", [] { return "cache:" + fixture("av.ts"); }},
+        untrusted_case{"AsyncProtocol", [] { return "async:" + fixture("av.ts"); }},
         untrusted_case{"HttpUrl", [] { return std::string("http://127.0.0.1:9/x.ts"); }},
         untrusted_case{"PipeUrl", [] { return std::string("pipe:0"); }}),
     [](const testing::TestParamInfo<untrusted_case> &i) { return std::string(i.param.name); });
@@ -81,12 +112,24 @@
 {
     std::string path = "file:" + fixture("av.ts");
     EXPECT_EQ(parse_answer(videomerge_probe(path.c_str()))["ok"], true);
+    std::string list = path_list({path, fixture("av.ts")});
+    auto c = parse_answer(videomerge_check(list.c_str()));
+    EXPECT_EQ(c["compatible"], true) << c.dump();
+    auto r = merge_to_end({path, fixture("av.ts")}, scratch("untrusted_file_url.ts"));
+    EXPECT_EQ(r["files_merged"], 2) << r.dump();
 }
 
 // An output that names a protocol is no local file: refused at start.
 TEST(Untrusted, OutputGoesOnlyToAFile)
 {
     std::string list = path_list({fixture("av.mp4"), fixture("av.mp4")});
+    // Also where the protocol is wrapped around a local path.
+    std::string out = scratch("untrusted_protocol_out.mkv");
+    fs::remove(out);
+    for (const char *protocol : {"md5:", "crypto:", "subfile,,start,0,end,0,,:"}) {
+        EXPECT_EQ(videomerge_start(list.c_str(), (protocol + out).c_str()), -1) << protocol;
+        EXPECT_FALSE(file_exists(out)) << protocol;
+    }
     EXPECT_EQ(videomerge_start(list.c_str(), "http://127.0.0.1:9/out.mkv"), -1);
 }
 
